The stream writer assembles little-endian integers and length-prefixed payloads by hand in several writers, each with its own casts, so a slip in one of them would silently corrupt saved data. One case already goes wrong: an empty name inside a set ends the set early, and the names after it land outside it. Integers and counted payloads should be framed in one consistent way, empty names should be left out of sets, and debug builds should stop when a payload is too long for its count. All other output must stay byte for byte the same.

The stream has no redundancy. A reader takes a type byte, decides from it how much follows, and expects the next value right after that. If a count disagrees with its payload, or an end marker appears too early, everything after that point is misread. Framing is therefore the part of this class that has to be right, and at present it is spread over the individual writers.

The little-endian step is written out twice, once in WriteUInt32 for a quint32 and once in the vaInt16 branch of WriteInteger for a qint16. Both make a swapped copy and append its bytes through a reinterpret_cast. The one-byte branch uses a third spelling, a plain char cast. The three agree today, but a reader has to check each of them separately.

Counted payloads are repeated more often. WriteString, WriteBinary and WriteName each take a size, cast it to the width of the count, append it, and then append the bytes in a separate statement. In WriteString the short and long Windows-1252 forms write their counts in two branches and share one append of the payload after them, while the UTF-8 branch has its own append and returns early. Nothing ties a count to the bytes that are supposed to follow it.

The casts also hide a limit. quint32(bytes.size()) keeps only the low 32 bits, so a payload of 4 GiB plus 5 bytes would be announced as 5 bytes long. That size is far-fetched for this program, where WriteBinary receives things like the saved RTF text of a calendar cell. Still, the assumption that the size fits is stated nowhere, and the same kind of cast to one byte would go wrong from 256 bytes on if someone used it without the length check.

WriteSet has a defect that needs no huge input. It writes each name with WriteName and closes the set with an empty name, which is one 0x00 byte. If the list itself contains an empty string, WriteName produces exactly that byte in the middle of the set, and ReadSet takes it as the end.

Take the names fsBold, an empty string and fsItalic. The present loop writes the set type byte, 6 and "fsBold", then 0, then 8 and "fsItalic", then the closing 0. The set ends after fsBold, and the reader would probably take the 8 as the type byte of the next value and then the letter f as another. With the empty name skipped, the output is the type byte, 6 and "fsBold", 8 and "fsItalic", and a single 0 at the end.

Skipping is the right treatment because an empty name cannot be represented inside a set in this encoding at all. Asserting on it instead would leave release builds writing the broken stream. The test can be made on the QString itself, since ToWindows1252 writes a question mark for a character that it cannot hold, so a name that is not empty does not become empty when it is encoded. The one caller I know of passes the font styles, which probably never include an empty name, so its output should not change.

For the integers I want a single template, AppendNumber, that swaps a value to little-endian and appends its bytes, with the width given by the argument type. WriteUInt32 becomes a call to it, and the vaInt8 and vaInt16 branches pass a qint8 and a qint16. The vaInt32 branch keeps calling WriteUInt32, so that member retains its purpose. For 1000 the present code writes vaInt16 followed by 0xE8 and 0x03, and AppendNumber with a qint16 of 1000 gives the same two bytes. For -128 both the char cast and the qint8 give 0x80.

The range checks in WriteInteger can shrink as well. A small Fits template compares a qint32 with the limits of the target type, inclusive at both ends as now, so -128 and 127 still take one byte, and -129 and 128 still move to vaInt16. The type in the check and the type in the append then sit next to each other, which makes a mismatch easy to spot.

For counted payloads I add AppendCounted, which takes the count type as a template argument and the bytes as a QByteArrayView. It derives the count from that view and appends the same view straight after it, so the two cannot drift apart. A quint8 count serves vaString and names, and a quint32 count serves vaLString, vaUTF8String and vaBinary. A 300-byte Windows-1252 string still gives vaLString, then 0x2C, 0x01, 0x00, 0x00, then its 300 bytes. Passing the result of toUtf8() directly is safe, because the temporary array lives until the call returns.

Inside AppendCounted a Q_ASSERT states that the size fits the count type. I prefer that to cutting the payload. WriteName cuts deliberately to 255 bytes, but silently dropping the tail of a document or a string would be a new way to lose data. These functions return void and have no channel for an error, so a debug assertion is the honest limit here. A release build still wraps the count of an oversized payload as it does today.

MaxShortLength should come from the limits of quint8 instead of a literal 255. The value is the same, but it then visibly follows from the count type used for the short form. The comparison in WriteString and the cut in WriteName keep using it, so neither can reach AppendCounted with more than one byte can state.

I considered making the helpers private members, but they need nothing from the class except the array, so file-local templates that take a QByteArray by reference leave the class declaration alone. I also considered reserving space before each append, and decided against it: an exact reserve for every small value can defeat the array's own growth strategy. The opening comment says that nothing here fails, which is no longer quite true in a debug build, so it has to mention the assertion.

A test should pin the set case with an empty name first, in the middle and last, each time comparing the whole byte array, and a list holding only an empty name should equal the output for an empty list. It is also worth fixing the boundaries that the rewritten lines touch: integers -129, -128, 127, 128, -32769, -32768, 32767 and 32768, strings of 255 and 256 bytes, one string outside Windows-1252, and a name of 256 characters that comes out with 255. The assertion is not practical to exercise, since the callers of the one-byte count already bound their input and the four-byte count would need more than 4 GiB.

@@ -2,7 +2,10 @@
  * Builds a component stream in m_data by appending each value's type byte and payload,
  * little-endian, in the layout the reader expects. Each writer picks the smallest form that holds
  * its value: integers by range, strings by whether they fit Windows-1252 and by their length.
- * Nothing here checks structure or fails, so the caller must pair each begin with an end.
+ * Integers and counted payloads go through AppendNumber and AppendCounted, so that a count is
+ * always taken from the very bytes that follow it.
+ * Nothing here checks structure or reports an error, so the caller must pair each begin with an
+ * end. Debug builds assert that a payload is not too long for its count.
  */
 #include "StreamWriter.h"
 
@@ -18,11 +21,38 @@
 
 // The largest length one byte can hold; longer names are cut to it, and longer strings take the
 // 4-byte length form.
-constexpr qsizetype MaxShortLength = 255;
+constexpr qsizetype MaxShortLength = std::numeric_limits<quint8>::max();
 
 quint8 TypeByte(TValueType type)
 {
     return quint8(type);
+}
+
+// True when the integer type T holds value unchanged.
+template <typename T>
+constexpr bool Fits(qint32 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Appends an integer in as many bytes as T has, the lowest byte first. The width in the stream is
+// that of the argument's type, so callers convert to the form they announced in the type byte.
+template <typename T>
+void AppendNumber(QByteArray &out, T value)
+{
+    const T little = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// Appends the number of bytes as a TCount, then the bytes themselves. TCount is quint8 for the
+// short forms and quint32 for the long ones. A longer payload than TCount can state would leave
+// the reader in the middle of the data, so the caller has to choose a form that is wide enough.
+template <typename TCount>
+void AppendCounted(QByteArray &out, QByteArrayView bytes)
+{
+    Q_ASSERT(quint64(bytes.size()) <= std::numeric_limits<TCount>::max());
+    AppendNumber(out, TCount(bytes.size()));
+    out.append(bytes);
 }
 
 } // namespace
@@ -34,8 +64,7 @@
 
 void TStreamWriter::WriteUInt32(quint32 value)
 {
-    const quint32 little = qToLittleEndian(value);
-    m_data.append(reinterpret_cast<const char *>(&little), sizeof little);
+    AppendNumber(m_data, value);
 }
 
 void TStreamWriter::WriteListBegin()
@@ -52,14 +81,12 @@
 {
     // Picks the smallest signed form: 100 and -128 take one byte, 1000 and -129 take vaInt16, and
     // 100000 takes vaInt32.
-    if (value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max()) {
+    if (Fits<qint8>(value)) {
         WriteType(TypeByte(TValueType::vaInt8));
-        m_data.append(char(value));
-    } else if (value >= std::numeric_limits<qint16>::min() &&
-               value <= std::numeric_limits<qint16>::max()) {
+        AppendNumber(m_data, qint8(value));
+    } else if (Fits<qint16>(value)) {
         WriteType(TypeByte(TValueType::vaInt16));
-        const qint16 little = qToLittleEndian(qint16(value));
-        m_data.append(reinterpret_cast<const char *>(&little), sizeof little);
+        AppendNumber(m_data, qint16(value));
     } else {
         WriteType(TypeByte(TValueType::vaInt32));
         WriteUInt32(quint32(value));
@@ -79,22 +106,19 @@
     // Text with any character outside Windows-1252 is written as UTF-8, with a 4-byte count of
     // bytes rather than characters.
     if (!FitsWindows1252(value)) {
-        const QByteArray utf8 = value.toUtf8();
         WriteType(TypeByte(TValueType::vaUTF8String));
-        WriteUInt32(quint32(utf8.size()));
-        m_data.append(utf8);
+        AppendCounted<quint32>(m_data, value.toUtf8());
         return;
     }
     const QByteArray bytes = ToWindows1252(value);
     // A 255-byte string keeps the short form; at 256 bytes it switches to vaLString.
     if (bytes.size() <= MaxShortLength) {
         WriteType(TypeByte(TValueType::vaString));
-        m_data.append(char(bytes.size()));
+        AppendCounted<quint8>(m_data, bytes);
     } else {
         WriteType(TypeByte(TValueType::vaLString));
-        WriteUInt32(quint32(bytes.size()));
+        AppendCounted<quint32>(m_data, bytes);
     }
-    m_data.append(bytes);
 }
 
 void TStreamWriter::WriteIdent(const QString &name)
@@ -111,15 +135,18 @@
 void TStreamWriter::WriteBinary(QByteArrayView bytes)
 {
     WriteType(TypeByte(TValueType::vaBinary));
-    WriteUInt32(quint32(bytes.size()));
-    m_data.append(bytes);
+    AppendCounted<quint32>(m_data, bytes);
 }
 
 void TStreamWriter::WriteSet(const QStringList &names)
 {
     WriteType(TypeByte(TValueType::vaSet));
-    for (const QString &name : names)
-        WriteName(name);
+    for (const QString &name : names) {
+        // An empty name has no form inside a set: it would end the set here, and the names after
+        // it would be read as values of their own.
+        if (!name.isEmpty())
+            WriteName(name);
+    }
     // The empty name, one 0x00 byte, is what ReadSet takes as the end of the set.
     WriteName({});
 }
@@ -153,7 +180,5 @@
 void TStreamWriter::WriteName(const QString &name)
 {
     // Names longer than 255 bytes are cut to 255 so that the length fits one byte.
-    const QByteArray bytes = ToWindows1252(name).left(MaxShortLength);
-    m_data.append(char(bytes.size()));
-    m_data.append(bytes);
+    AppendCounted<quint8>(m_data, ToWindows1252(name).left(MaxShortLength));
 }
